The generator refusal test cannot tell a faulty source that the generator refuses from a case that was never properly set up or run. If a row's text has since changed in the sources, the failure reads as though the generator had lost a rule. If the generator process dies, a row's exit code check still passes. If no test directory can be made, the copy is aimed at the root of the file system. Each of these situations should fail as what it is and name the row where there is one, while the remaining rows still get tested.

The refusal test rests on three assumptions that it does not check: that it has a directory of its own, that each row's change can be made on the copied sources, and that the generator reports an exit code for each row. When one of them breaks, the test either points at the wrong cause or does something it should not. I want each broken assumption to produce its own failure, separate from the generator wrongly accepting a source.

The directory comes first. `Make_test_dir` returns an empty string and records a non-fatal failure when it cannot create one. A non-fatal failure does not stop `SetUp`, so with `dir` empty the command begins with `mkdir -p '/Database/image'` and goes on to copy `Mmi` into `/`. An `ASSERT_FALSE(dir.empty())` right after the call is fatal, so neither the shell command nor the test body runs. `TearDown` is safe in that situation, because `Remove_test_dir` returns at once for an empty name.

The second assumption concerns the rows. `Case` turns `from` and `to` into an `--edit` fault without looking at the file. Suppose a row replaces `r=04` in a screen source and somebody later moves that field to `r=05`. The replacement then has nothing to act on. If the generator runs on the unchanged sources, it returns 0 and `EXPECT_NE(codes[i], 0)` fails with the row's expected message, which sends the reader to look for a lost rule. If it treats the missing text as an error instead, which I would have to check in the script, the outcome is just as unclear. The accurate statement is that the file no longer holds `r=04`.

I put that check in a fixture method, `Stale_fault`, next to `Case`, because both need the same path and the same meaning of `from`. It returns an empty string when the change can be made and a reason otherwise. A null `from` requires a file to remove, identical texts are rejected because they change nothing, and any other `from` must occur in the file. An append has an empty `from`, and `find` locates an empty string at position 0, so the row that appends `VIF_yes_func/VIF_no_func  nothing` to `screens/label-conditions.txt` is accepted without a special branch. I do not require `from` to be unique, since nothing here says that the rows promise that.

A stale row could simply be reported and still be sent to the generator. I prefer to leave it out of `all`, because one process handles the whole list and a change that cannot be made might end it, taking the other rows' results along. The stale row still fails the test through `ADD_FAILURE`, so no check is lost. Since `all` is filled before `runs` is built from it, the index `i` continues to match the log names and the exit codes.

The third assumption is about exit codes. `Run_generator_many` gives -1 for a run that was not reported, and it gives -1 for all of them when the process itself ends with an error. The present `EXPECT_NE(codes[i], 0)` is satisfied by -1. If the row's log already holds the expected message, the row passes completely, and only the final check on the clean copy notices, without naming the cause. A separate `EXPECT_NE(codes[i], -1)` makes such a row fail, and the existing comparison with 0 stays beside it.

The failure output also needs to identify its row. When the message search fails today, only `err` is printed, and for a missing log that is an empty string. A `SCOPED_TRACE` with the file and the expected message labels every check in the loop, and an empty log is stated in words. The clean copy's check keeps its condition but now says whether the exit code was missing or the clean sources were refused.

With sources that match the rows and a generator that finishes, `all` contains the same rows in the same order and the new conditions hold. To confirm the diagnostics by hand, I would misspell one `from` locally: the test should name that row with the missing text, and the other rows should still be judged.

@@ -58,6 +58,8 @@
  protected:
   void SetUp() override {
     dir = Make_test_dir("qx_gen_mmi");
+    // Without a directory the paths below would start at the root.
+    ASSERT_FALSE(dir.empty());
     const std::string cmd = "mkdir -p '" + dir + "/Database/image' '" + dir + "/cases' && cp -r '" +
                             src + "/Mmi' '" + dir + "/' && cp -r '" + src + "/Database/parms' '" +
                             dir + "/Database/' && cp '" + src +
@@ -75,6 +77,18 @@
     if (from == nullptr) run.fault = {"--remove", path};
     else run.fault = {"--edit", path, from, to};
     return run;
+  }
+  // Why Case's change cannot be made on the shared copy, "" when it can: no
+  // file to remove, nothing changed, or from not in the file (an empty from,
+  // an append, is found in any).
+  std::string Stale_fault(const std::string& file, const char* from, const char* to) const {
+    const std::string path = dir + "/Mmi/" + file;
+    if (from == nullptr) return std::ifstream(path).good() ? "" : "there is no file to remove";
+    const std::string old_text = from;
+    if (old_text == to) return "the change leaves the file as it is";
+    if (Read_file(path).find(old_text) == std::string::npos)
+      return "the file does not hold \"" + old_text + "\"";
+    return "";
   }
   const std::string src = QX_SOURCE_DIR;
   std::string dir;
@@ -233,22 +247,36 @@
       {"screens/label-conditions.txt", "", "VIF_yes_func/VIF_no_func  nothing\n",
        "no value and label answer to this pair any more"},
   };
-  // One generator process runs every row on one copy of the sources, then
-  // the copy as it was, which it must take.
+  // A row whose change does not fit the sources any more fails as such and is
+  // left out of the run: it says nothing of the generator's rules.
+  std::vector<row> all;
+  auto Take = [&](const row& r) {
+    const std::string stale = Stale_fault(r.file, r.from, r.to);
+    if (stale.empty()) all.push_back(r);
+    else ADD_FAILURE() << r.file << ": " << stale << "; the row expects: " << r.message;
+  };
+  for (const row& r : rows) Take(r);
+  for (const row& r : rules) Take(r);
+  // One generator process runs all these rows on one copy of the sources,
+  // then the copy as it was, which it must take.
   std::vector<Gen_run> runs;
-  std::vector<row> all(std::begin(rows), std::end(rows));
-  all.insert(all.end(), std::begin(rules), std::end(rules));
   for (size_t i = 0; i < all.size(); ++i)
     runs.push_back(Case(dir + "/cases/" + std::to_string(i), all[i].file, all[i].from, all[i].to));
   runs.push_back({dir + "/cases/clean", {"--src", dir + "/Mmi", "--out", dir + "/out"}, {}});
   const std::vector<int> codes =
       Run_generator_many(src + "/tools/gen_mmi.py", runs, dir + "/cases.lst");
   for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(all[i].file) + ": " + all[i].message);
     const std::string err = Read_file(dir + "/cases/" + std::to_string(i));
-    EXPECT_NE(codes[i], 0) << all[i].message;
-    EXPECT_NE(err.find(all[i].message), std::string::npos) << err;
-  }
-  EXPECT_EQ(codes.back(), 0) << Read_file(dir + "/cases/clean");
+    // -1 is a run the generator did not report, which is no refusal.
+    EXPECT_NE(codes[i], -1) << "the generator reported no exit code";
+    EXPECT_NE(codes[i], 0) << "the generator took the faulty source";
+    EXPECT_NE(err.find(all[i].message), std::string::npos)
+        << (err.empty() ? "the run left no messages" : err);
+  }
+  EXPECT_EQ(codes.back(), 0) << (codes.back() == -1 ? "no exit code for the clean copy\n"
+                                                    : "the clean copy is refused\n")
+                             << Read_file(dir + "/cases/clean");
 }
 
 }  // namespace
